When a workbook read from a package is saved again, its pivot tables should keep the part paths they were read with. Today they can lose them. If a sheet has a newly added pivot table ahead of one that was read, the new table is planned first. It can take the number that the read table's part, or its cache's parts, already use, so the read table is moved to another path. Please make sure that, among the tables of one sheet, a numbered path chosen for one table never displaces a path another was read with. Tables left out with a warning must still reserve nothing.

Planning walks the sheet's tables once and finishes each one before looking at the next. For every part, `pivotPartPath` keeps the read path if the source is kept and `state.takenPaths` does not contain that path yet. Otherwise it asks `WorkbookWriter::choosePartPath` for the first free numbered path. That decision knows only what earlier tables have taken, and nothing about the read paths of tables still to come. The order of the tables therefore decides whether a read path survives.

Take a kept source whose taken paths include no pivot parts, and a sheet with two tables. The first is new and has no `partPath`; the second was read from `xl/pivotTables/pivotTable1.xml`, with its cache definition at `xl/pivotCache/pivotCacheDefinition1.xml`. At present the new table gets number 1 for both its table part and its definition part. The read table then finds both of its paths taken and moves to number 2. With claims made first, the read table keeps number 1 for both parts and the new table gets number 2.

A new table is not the only way to trigger this. Suppose three read tables name `pivotTable1.xml`, `pivotTable1.xml` and `pivotTable2.xml` in that order. Today the second one loses the first path, takes number 2 as the first free one, and so pushes the third table to number 3. After the change the first keeps 1, the third keeps 2, and the duplicate gets 3. Cache ids already avoid this kind of collision, because the counter for fresh ids starts one above the largest id that was read. Paths deserve the same care.

I split the work into two passes over the sheet's tables. The first pass validates each table and claims its read paths; the second chooses numbered paths where no claim succeeded and builds the plans. A claim is an insertion into `state.takenPaths` that counts only if the path was not there before, so the first table to name a path still wins. `choosePartPath` returns an existing path when it is given one and marks the result as taken. Passing it a claimed path is therefore safe, since inserting the same string into a set again changes nothing.

I considered sorting the tables so that those with read paths come first. That would change the order of the entries in `plans.pivots[index]` and `plans.caches`, and also which table wins a disputed cache id. The other option is to keep a separate set of reserved paths and skip them while numbering, but then the numbering search needs a second set beside the one `choosePartPath` already checks. Claiming in advance leaves the order alone and uses the existing set.

Validation has to stay ahead of the claims. A table that fails `validate()` gets its warning and hits `continue` before anything is inserted, so it still reserves nothing. All of these warnings are now added before the first plan is built, but they keep their order relative to one another. A records path is claimed only when the cache has `recordsXML`, because a cache without records writes no such part and must not block the path. When the source is not kept, no claim succeeds, and every part gets a numbered path just as it does now.

The guarantee covers the tables passed in one call, which are those of one sheet. The claims live in a local vector, and each entry holds a pointer to its table and up to three claimed paths, so the class needs no new member. The function's signature and the plan records stay as they are, and the package writer has nothing to adapt to.

A test should plan a new table ahead of a read one with a kept source, then check that the read table keeps its table, definition and records paths while the plans stay in table order. A second case should cover the duplicate path followed by a table that owns number 2. A third should put an invalid table with a read path first and check that its path remains available to a later table. I would also check that a records path named by a cache without records stays free.

@@ -22,15 +22,31 @@
     return std::string(stem) + std::to_string(number) + ".xml";
 }
 
-/// The read path when the source is kept and the path is still free, else the first free
-/// numbered one; the result is taken.
-std::string pivotPartPath(const std::optional<std::string> &readPath, std::string_view stem,
+/// A table to be written and the read paths its parts keep; a path is absent where the part
+/// needs a numbered one or is not written.
+struct PivotPathClaims {
+    const zedaridev::PivotTable *pivot = nullptr;
+    std::optional<std::string> table;
+    std::optional<std::string> definition;
+    std::optional<std::string> records;
+};
+
+/// The read path when the source is kept and the path is still free, and then it is taken;
+/// else none.
+std::optional<std::string> claimReadPath(const std::optional<std::string> &readPath,
+                                         FeaturePlanningState &state) {
+    // When two tables name the same read path, the first to claim it keeps it; the second finds
+    // it in `takenPaths` and is given a numbered path later.
+    if (!state.keptSource || !readPath || !state.takenPaths.insert(*readPath).second)
+        return std::nullopt;
+    return readPath;
+}
+
+/// The claimed path when there is one, else the first free numbered one; the result is taken.
+std::string pivotPartPath(const std::optional<std::string> &claimedPath, std::string_view stem,
                           FeaturePlanningState &state) {
-    // When two tables name the same read path, the first to be planned keeps it; the second finds
-    // it in `takenPaths` and falls through to a numbered path.
-    const bool keep = state.keptSource && readPath && !state.takenPaths.contains(*readPath);
     return WorkbookWriter::choosePartPath(
-        keep ? readPath : std::nullopt, state.takenPaths,
+        claimedPath, state.takenPaths,
         [stem](std::int64_t n) { return numberedPivotPath(stem, n); });
 }
 
@@ -48,6 +64,11 @@
         const std::vector<std::int64_t> ids = pivotCacheIDs(sheets);
         m_nextCacheId = ids.empty() ? 1 : 1 + *std::max_element(ids.begin(), ids.end());
     }
+    // The read paths of all the sheet's tables are claimed before any numbered path is chosen.
+    // With a new table ahead of one read from `xl/pivotTables/pivotTable1.xml`, the read table
+    // keeps its path and the new one gets number 2.
+    std::vector<PivotPathClaims> claimed;
+    claimed.reserve(tables.size());
     for (const zedaridev::PivotTable *pivot : tables) {
         try {
             // Validation comes before a path or id is chosen, so a table that is left out reserves
@@ -60,7 +81,15 @@
             continue;
         }
         const zedaridev::PivotCache &cache = pivot->cache;
-        const std::string path = pivotPartPath(pivot->partPath, "xl/pivotTables/pivotTable", state);
+        claimed.push_back({pivot, claimReadPath(pivot->partPath, state),
+                           claimReadPath(cache.definitionPath, state),
+                           cache.recordsXML ? claimReadPath(cache.recordsPath, state)
+                                            : std::nullopt});
+    }
+    for (const PivotPathClaims &claims : claimed) {
+        const zedaridev::PivotTable *pivot = claims.pivot;
+        const zedaridev::PivotCache &cache = pivot->cache;
+        const std::string path = pivotPartPath(claims.table, "xl/pivotTables/pivotTable", state);
         std::int64_t cacheId = 0;
         // If two tables both carry cache id 5, the first keeps 5 and the second goes to the
         // counter.
@@ -76,11 +105,11 @@
         }
         m_usedCacheIds.insert(cacheId);
         const std::string definitionPath =
-            pivotPartPath(cache.definitionPath, "xl/pivotCache/pivotCacheDefinition", state);
+            pivotPartPath(claims.definition, "xl/pivotCache/pivotCacheDefinition", state);
         // Stays empty for a cache without records, and then no records path is taken.
         std::optional<std::string> recordsPath;
         if (cache.recordsXML)
-            recordsPath = pivotPartPath(cache.recordsPath, "xl/pivotCache/pivotCacheRecords", state);
+            recordsPath = pivotPartPath(claims.records, "xl/pivotCache/pivotCacheRecords", state);
         // The package writer gives a kept id that another relationship took a new one.
         const std::string cacheRelationshipId =
             state.keptSource ? cache.relationshipId.value_or("") : "";
